The CLI contract tests run the tool with `--ways 3`, but the output they expect does not show that the option took effect. A tool that accepted the option and ignored it could still pass. Please cover `--ways` and `--fx` given before a command: stating the default value should still give the default opening of `values`, and a different value should change what `values`, `parts` and `netlist` print. Scripts depend on both options.

The row that passes `--ways 3` runs `sweep --view amp --json` and expects output that opens with the `amp` view and a first curve whose branch is `Lo`. Nothing in that text mentions three ways. A two-way design probably opens its sweep with a `Lo` branch too, so the row shows that the option is accepted, not that it reaches the design. If the tool parsed `--ways 3` and then dropped it, this row would most likely still pass. For a script that is the worst kind of failure, because the exit status is good and the answer belongs to another design.

The first two rows give me a fixed point. `values --json` opens with `"channel": 2` and `"FX": 650`, and plain `values` opens with `Larkspan design: 2-way, order 1, Butter`. So 2 and 650 are the defaults, and stating them explicitly must give the same openings. That fits the table as it is: one row for `--fx 650 values --json` and one for `--ways 2 values`, each with the text its plain counterpart already expects.

Non-default values need a different kind of check. I could write more table rows with guessed text, such as a `"channel": 3` opening, but that would pin wording that nothing here establishes. The full printed output is also a matter for the golden transcript, as the header comment says. What the contract needs is simpler: the answer with the option differs from the answer without it. The table has no way to relate two runs, so I prefer a separate test, `DesignOptionsChangeTheAnswer`, which runs each command plain and then again with `--ways 3` and with `--fx 1300`.

The choice of 1300 matters. The parts list and the netlist probably work with component values rounded to a standard series, so a frequency close to 650 could land on the same rounded parts and print the same text. Doubling the frequency moves the ideal values far enough that this should not happen. I compare `values --json`, `parts --json` and `netlist`, because these three should depend on both the number of ways and the crossover frequency. I leave `sweep` out of the comparison, since I would first have to check whether its points are scaled relative to the crossover frequency.

A difference alone is not enough, because a failed run with empty standard output also differs from a good one. Each run therefore has to exit with status 0 as well, and that includes the plain run used as the baseline. `RunResult` keeps the status at -1 when the program does not exit normally, so a crash fails the same check. The failure messages name the option and the command, and the status checks add the captured standard error.

As an example, take a tool that ignores `--ways`. Today `--ways 3 sweep --view amp --json` would probably pass on it. With the new test, `--ways 3 netlist` and `netlist` print the same text, and the inequality check fails with the label `--ways netlist`. With a correct tool, `--fx 650 values --json` still opens with `"FX": 650`, while `--fx 1300 values --json` has to differ from the plain answer. The header comment lists what the contract covers, so it should mention these two options too.

@@ -1,5 +1,6 @@
 // The tool's contract as outside scripts rely on it: every command answers in
-// its documented form, and each exit status means what it says. What each
+// its documented form, each exit status means what it says, and --ways and
+// --fx given before a command reach the design it answers for. What each
 // design and option prints in full is the transcript's business
 // (tests/golden).
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     const ContractRow rows[] = {
         {{"values", "--json"}, 0, "{\"channel\": 2, \"order\": 1, \"s_Type\": \"Butter\", \"FX\": 650, ", ""},
         {{"values"}, 0, "Larkspan design: 2-way, order 1, Butter", ""},
+        // Stating a default gives the default design.
+        {{"--fx", "650", "values", "--json"},
+         0,
+         "{\"channel\": 2, \"order\": 1, \"s_Type\": \"Butter\", \"FX\": 650, ",
+         ""},
+        {{"--ways", "2", "values"}, 0, "Larkspan design: 2-way, order 1, Butter", ""},
         {{"--ways", "3", "sweep", "--view", "amp", "--json"},
          0,
          "{\"view\": \"amp\", \"curves\": [{\"branch\": \"Lo\", \"points\": [{\"k\": ",
@@ -49,5 +56,24 @@
     }
 }
 
+// An option that is accepted but ignored would leave the answer as it is without the option. The
+// frequency is twice the default, so that rounded part values cannot hide the change.
+TEST(CliContract, DesignOptionsChangeTheAnswer)
+{
+    const std::vector<std::string> commands[] = {{"values", "--json"}, {"parts", "--json"}, {"netlist"}};
+    const std::vector<std::string> options[] = {{"--ways", "3"}, {"--fx", "1300"}};
+    for (const auto& command : commands) {
+        const auto plain = test::cli(command);
+        EXPECT_EQ(plain.status, 0) << command.front() << ": " << plain.err;
+        for (const auto& option : options) {
+            auto args = option;
+            args.insert(args.end(), command.begin(), command.end());
+            const auto run = test::cli(args);
+            EXPECT_EQ(run.status, 0) << option.front() << " " << command.front() << ": " << run.err;
+            EXPECT_NE(run.out, plain.out) << option.front() << " " << command.front();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace larkspan
